The reach checks for grenade and barrel blasts place the target along x and the barrel along z, so every object lies straight along one axis. A reach that was square instead of round would pass them, and nothing stands on the negative side of the blast.

Extend these checks to objects lying between the axes, for both kinds of blast, at the edge of the radius and past it. Also show that one barrel blast takes targets at its edge in all four quarters and spares those just past it. Existing cases keep their names and distances.

The reach check today gets a distance per row and uses it as a single coordinate. The target goes to `{c.distance, 1, 0}` and the barrel to `{0, 1, c.distance}`, while the blast spawns at `{0, 1, 0}`. Each object therefore differs from the blast in one coordinate only, and always in the positive direction. The rows vary how far away things stand, but never in which direction.

That leaves a real hole. For a point on an axis, being inside a sphere and being inside a cube of the same half-width are the same condition. Take the row `Reach{"Barrel", 13.0f, false}`: the target is at x = 13, which is outside a sphere of 12.5 and also outside a square reaching 12.5 each way. A physics query that compared only bounds would give the right answer for every row. The half of the world with negative x or z is never tried at all.

The miss between the axes is what separates the two shapes. If I put the target at distance 13 along a 3-4-5 triangle, it stands at x = 7.8 and z = 10.4 from the blast. Both are below 12.5, so a square reach would take it, yet the centre is 13 away and the blast must spare it. The grenade has the same property at 30, where the offsets are 18 and 24 against an edge distance of 25.

I choose the 3-4-5 direction and not 45 degrees because the edge rows need exact distances. At 12.5 the offsets are 7.5 and 10, and at 25 they are 15 and 20, all of which a float holds exactly. A diagonal through the square root of two would land a rounding error either side of the edge. Multiplying by 3 or 4 before dividing by 5 also matters, since 25 * 0.6f need not be exactly 15. At 13 the offsets are rounded, but that row has a far larger margin than any rounding.

The target has size, so that margin has to be checked. Its box reaches 0.2 from the centre along each axis, and today's comment works out the near face at 12.8 for a target at 13. In the slanting direction the nearest point is a corner, at 7.6 and 10.2, which is about 12.72 away. That is closer than 12.8 but still beyond 12.5, so 13 remains a valid miss. The comment on the helper should give both numbers, because its present reasoning holds only for a target on an axis.

For the rows I add a direction to `Reach` with a default of straight, so the existing rows can stay exactly as they are written. Storing a full offset vector per row would also work, but it would rewrite all six rows and hide the distance, which is the value being tested and the value in the case name. A plain bool would put two adjacent `true` values in a row, so a small enum reads better.

The positions come from one function that takes the distance, the direction and a number of quarter turns. One turn maps x, z to -z, x. For a straight row with zero turns the target is at x = distance, and with one turn the barrel is at z = distance, which is where both stand now. For a slanting row at 12.5 the target is at 7.5, 10 and the barrel at -10, 7.5. The two stay at a right angle, so they are as far from each other as in a straight row, and the barrel's own blast gets no closer to the target than it does today.

Four slanting rows are enough: the edge and the miss for each blast. A slanting row well inside the radius would tell me nothing that the edge row does not. The case names need a word for the direction, since `GrenadeAt25Reaches` would otherwise occur twice and GoogleTest requires unique names. The word is left out for straight rows, so their names remain what they are and any filter that uses them still matches.

The rows still place one target and one barrel at a time, so I also want a single blast with targets in all four quarters. Four targets stand at 12.5 and four at 13, each set turned by quarter turns round the same barrel. After the blast, the four at the edge must be inactive and the four past it still active. Each check reports its quarter, so a failure says which side was wrong. I use only the slanting direction here, because the rows already cover the axes and these points also separate round from square.

That test needs the same start and wait as the row test: spawn the blast, set `explode` if it has an `ExplosiveBarrelScript`, then let `1.0f / 0.55f + 0.1f` seconds pass. Copying those steps would duplicate the explanation of why a grenade needs no flag, so they move into a fixture helper that both tests call. The wait is unchanged, which matters because the checks read `activeSelf()` at that moment, and the barrel rows already rely on a reached target being inactive by then.

Everything stays at the height of the blast. The rows and the four-quarter test both use y = 1, so the question they answer is about direction on the level, which is where the present rows are blind. I keep the height fixed so that a failure has one possible cause.

What the result pins down is concrete. With a square reach of the same size, `BarrelAt13SlantingMisses` and the past-the-edge half of the four-quarter test would fail, while every straight row would go on passing. With a blast that ignored one side, the quarter on that side would fail by number. The blast scripts need no change, because a round reach of 12.5 and 25 already satisfies the new cases.

@@ -1,4 +1,4 @@
-// Grenades and barrels through the real physics: the reach of each blast at its edge, a chain's
+// Grenades and barrels through the real physics: each blast's reach all round its edge, a chain's
 // delays, what a blast pushes, the explosion on the ground and normal speed coming back with or
 // without one; the pooled tracer and impact mark going back; a casing's flight, spin, clink and
 // end; debris clinking above 50.
@@ -60,8 +60,18 @@
         return engine::Instantiate(*tmpl, at, glm::quat(1, 0, 0, 0));
     }
 
-    // The box reaches 0.2 from its centre, so a target at 13 has its near face at 12.8, still
-    // beyond the 12.5 at which a barrel reaches.
+    // Sets off a blast of either kind at (0, 1, 0) and waits until it has gone off.
+    void SetOff(const char* key) {
+        GameObject* blast = Spawn(key, {0, 1, 0});
+        // A grenade has no ExplosiveBarrelScript, so the lookup gives null and its own timer sets
+        // it off; a barrel needs the flag.
+        if (auto* b = blast->GetComponent<ExplosiveBarrelScript>()) b->explode = true;
+        Seconds(1.0f / 0.55f + 0.1f);  // the grenade's fuse, in slow motion
+    }
+
+    // The box reaches 0.2 from its centre along each axis, so a target at 13 has its near face at
+    // 12.8 when it stands straight along an axis, and its near corner at about 12.72 when it
+    // stands slanting. Both are still beyond the 12.5 at which a barrel reaches.
     GameObject* Target(glm::vec3 at) {
         GameObject* target = engine::CreateObject("Target");
         target->SetTag("Target");
@@ -72,12 +82,29 @@
     }
 };
 
+// Which way an object stands from the blast: along a world axis, or between two of them.
+enum class BlastWay { Straight, Slanting };
+
+// The point at the given distance from a blast at (0, 1, 0), at its height, after some quarter
+// turns round it. The slanting way follows a 3-4-5 triangle, so 12.5 and 25 come out exactly.
+glm::vec3 AroundBlast(float distance, BlastWay way, int quarterTurns) {
+    float x = way == BlastWay::Slanting ? distance * 3.0f / 5.0f : distance;
+    float z = way == BlastWay::Slanting ? distance * 4.0f / 5.0f : 0.0f;
+    for (int i = 0; i < quarterTurns; ++i) {
+        float turned = -z;
+        z = x;
+        x = turned;
+    }
+    return {x, 1.0f, z};
+}
+
 // One row drives two checks: a target and a barrel stand at the same distance, and reached is
 // expected of both.
 struct Reach {
     const char* blast;  // "Grenade" or "Barrel"
     float distance;
     bool reached;
+    BlastWay way = BlastWay::Straight;
 };
 
 class BlastReach : public Projectiles, public testing::WithParamInterface<Reach> {};
@@ -85,16 +112,12 @@
 TEST_P(BlastReach, ABlastMarksTargetsAndSetsOffBarrelsWithinItsRadiusOnly) {
     Play("arena");
     const Reach& c = GetParam();
-    // The target lies along x and the barrel along z, both at the blast's height, so each centre
-    // is exactly the given distance away and neither stands in the other's way.
-    GameObject* target = Target({c.distance, 1, 0});
-    engine::Handle<GameObject> barrel = Spawn("Barrel", {0, 1, c.distance});
-    Step();
-    GameObject* blast = Spawn(c.blast, {0, 1, 0});
-    // A grenade has no ExplosiveBarrelScript, so the lookup gives null and its own timer sets it
-    // off; a barrel needs the flag.
-    if (auto* b = blast->GetComponent<ExplosiveBarrelScript>()) b->explode = true;
-    Seconds(1.0f / 0.55f + 0.1f);                 // the grenade's fuse, in slow motion
+    // The barrel stands a quarter turn round from the target, both at the blast's height, so each
+    // centre is the given distance away and neither stands in the other's way.
+    GameObject* target = Target(AroundBlast(c.distance, c.way, 0));
+    engine::Handle<GameObject> barrel = Spawn("Barrel", AroundBlast(c.distance, c.way, 1));
+    Step();
+    SetOff(c.blast);
     EXPECT_EQ(!target->activeSelf(), c.reached);  // died and vanished
     // A barrel that was set off may already be destroyed, which empties the handle, so that is
     // tested before the script is read. One still waiting out its delay shows by its flag.
@@ -108,14 +131,39 @@
                                          Reach{"Grenade", 25.0f, true},
                                          Reach{"Grenade", 30.0f, false},
                                          Reach{"Barrel", 10.0f, true}, Reach{"Barrel", 12.5f, true},
-                                         Reach{"Barrel", 13.0f, false}),
+                                         Reach{"Barrel", 13.0f, false},
+                                         // A slanting miss is nearer than the radius along x and
+                                         // along z, so a square reach would take it.
+                                         Reach{"Grenade", 25.0f, true, BlastWay::Slanting},
+                                         Reach{"Grenade", 30.0f, false, BlastWay::Slanting},
+                                         Reach{"Barrel", 12.5f, true, BlastWay::Slanting},
+                                         Reach{"Barrel", 13.0f, false, BlastWay::Slanting}),
                          [](const testing::TestParamInfo<Reach>& p) {
                              // GoogleTest does not allow a decimal point in a case name, so a
                              // distance such as 12.5 goes through CaseNumber.
                              return std::string(p.param.blast) + "At" +
                                     ::testing_support::CaseNumber(p.param.distance) +
+                                    (p.param.way == BlastWay::Slanting ? "Slanting" : "") +
                                     (p.param.reached ? "Reaches" : "Misses");
                          });
+
+// The rows above place one target at a time; here a single blast has targets on all sides, four at
+// its edge and four just past it.
+TEST_F(Projectiles, OneBlastTakesTheTargetsAtItsEdgeInEveryQuarterAndSparesThosePastIt) {
+    Play("arena");
+    GameObject* edge[4];
+    GameObject* past[4];
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        edge[quarter] = Target(AroundBlast(12.5f, BlastWay::Slanting, quarter));
+        past[quarter] = Target(AroundBlast(13.0f, BlastWay::Slanting, quarter));
+    }
+    Step();
+    SetOff("Barrel");
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_FALSE(edge[quarter]->activeSelf()) << "quarter " << quarter;
+        EXPECT_TRUE(past[quarter]->activeSelf()) << "quarter " << quarter;
+    }
+}
 
 TEST_F(Projectiles, AChainGoesOffBarrelByBarrelEachAfterItsOwnShortDelay) {
     Play("arena");
